The small buttons at the end of a context menu row go wrong when the host changes them while the row is in use. A button added to a lit row keeps its resting colours on the highlight. Tints set on a button during that time stay unadjusted and are lost when the row goes dark. A hidden button keeps an outdated accessible description after the row's text changes. A button moved to another parent is still treated as part of the row. Buttons should stay readable, keep the host's tints, carry the current text, and leave the row cleanly, without its description.

The row changes the tints of its buttons when it is lit and gives them back afterwards. The present code assumes that nothing happens to a button in between. When the row is lit, it saves the button's tints, sets rest to "Light" and checked to "HighlightedText", and leaves the other names alone. When the row goes dark, it sets the saved tints unconditionally. That is correct as long as the host leaves the buttons alone, but the host holds a pointer to each button and may call its setters at any moment.

The first gap is in addSubAction. It appends the button with its current tints and shows it, without asking whether the row is lit. A button with the default tints therefore appears with rest "HelperHints" on the highlight ground, where its neighbours use "Light". It stays like that until the row is darkened and lit again. Saving the tints there is right; what is missing is that the button then takes the highlight's tints if m_lit is set.

The second gap concerns tints that the host sets while the row is lit. Take a button with the default tints, rest "HelperHints" and checked "Accent1", in a lit row, and let the host call setTints with rest "Text". At present the button shows "Text" on the highlight, and when the row goes dark the saved tints are set, so rest is "HelperHints" again. The host's choice is unsuited to the highlight while it shows, and then it is gone.

To fix this, I need to tell the highlight's names from the host's. The row writes just two names, so I can decide for each of them separately. If rest is still "Light", the row put it there and the saved rest is the button's own; any other value was set since then and counts. The same goes for checked with "HighlightedText". The hovered and pressed names are never replaced by the row, so whatever the button has now is its own. This per-name rule also covers a host that reads tints(), changes just hovered and sets the result again: the two highlight names come back unchanged and still resolve to the saved ones.

With this rule the example ends well. When the row goes dark, rest "Text" is kept because it is not "Light", and checked "Accent1" is kept for the same reason. For a button that nobody has touched, "Light" resolves to "HelperHints" and "HighlightedText" to "Accent1", which is what the present code gives back.

One case stays ambiguous. A host that sets rest to "Light" on purpose while the row is lit cannot be distinguished from the row itself, so the saved name wins. I accept that, because the alternative is a notification from RolloverButton, which has none for its tints. A host that sets "Light" before the row is lit is unaffected, because lighting still saves the current tints as they are and does not apply the rule.

Keeping the host's tints for later is only half of it, since the button should also stay readable until then. RolloverButton documents that setTints repaints, and the row already filters the button's events, so the button's Paint event is a suitable place to notice new tints. If the row is lit and the button no longer has both highlight names, I save its own tints by the rule above and set the highlight's before the button paints. That call asks for one more repaint, but the next Paint finds both names in place and changes nothing, so there is no loop.

I considered comparing tints on a timer or at each call of the row's other functions, but both leave a visible delay or depend on an unrelated call. The Paint event arrives before the wrong colour can be seen. A button that is not painted while the row is lit, for instance because it is hidden, is still handled correctly, because going dark applies the same rule to whatever tints it has by then.

The third gap is in followAction. It refreshes the accessible description just for the buttons from shownButtons(). Suppose a button is hidden, the text changes from "Open" to "Reopen", and the button is shown again. It then still describes itself with "Open", since the code that handles showing merely measures the row again. Walking over m_subActions and skipping null pointers reaches the hidden buttons too. Doing it when the button is shown would also work, but the text changes here, so this is the simpler place.

The fourth gap is in childEvent. After a child is removed, it drops the entries whose QPointer is null, which covers deletion. A button that the host moves to another parent is still alive, so its entry stays. Once it is shown in its new place it counts as one of the row's shown buttons again. The row's filter, which is still installed, measures the row for it, and arranging the row probably gives it a geometry meant for the row's coordinates. The filter probably also goes on sending its keys to the menu, as it is meant to for buttons inside the row.

QChildEvent names the child that leaves, so a living button can be recognised by comparing its pointer with event->child(). Checking the button's parent would be unreliable, because Qt sends the event while the old parent is still set. For a button that leaves alive, the row removes its event filter, clears the accessible description, and gives back the tints if it is lit. Clearing the description is something a host can notice, but the text names a row that the button no longer belongs to. The fixed size and focus policy remain as they are, since the row has no record of earlier values.

The order matters when a button goes straight from one row to another. The old row should have returned the tints before the new one saves them, otherwise the new row would record "Light" as the button's own colour. Reparenting triggers the removal event, so this works as long as the button has its new parent before addSubAction appends it, which I expect of that function but want to confirm. After the entry is dropped, measureAgain runs just as it does for a deleted button.

The two names and the rules around them now serve lighting, adding, painting, darkening and leaving, so I keep them in one place as constants and small functions beside the file's other helpers. They work on RolloverButton and its Tints, both public, so the class declaration needs nothing new. I prefer that to repeating the string literals in five places, where one differing name would break the recognition.

A test should light a row, add a button and expect "Light" and "HighlightedText" at once, then darken it and expect the defaults. Another should set rest to "Text" on a lit row, let the button paint, expect "Light", and after darkening expect "Text". It should do the same without a paint, and with just hovered changed. Further cases are a description refreshed while the button is hidden, and a button moved out of a lit row: its own tints are back, its description is empty, the row's size hint no longer counts it, and showing it elsewhere leaves its geometry alone.

@@ -36,6 +36,11 @@
 constexpr int kLargestPicture = 48;    ///< logical pixels, either side
 constexpr int kCheckedMargin = 2;      ///< of the ground around the picture of a checked row
 constexpr double kCheckedShare = 0.18; ///< of the text's colour
+
+// The theme's colours that replace two of a sub-action button's tints while its row is lit. They
+// also tell the tints that the row has set from those that the host has set since.
+constexpr QLatin1String kLitRest("Light");
+constexpr QLatin1String kLitChecked("HighlightedText");
 
 /// As many device pixels as the sharpest screen shows of a picture's limit, never more than it has.
 QPixmap limited(const QPixmap& pixmap)
@@ -59,6 +64,40 @@
     return scaled;
 }
 
+/// What a button with these tints of its own wears while its row is lit.
+RolloverButton::Tints litTints(const RolloverButton::Tints& own)
+{
+    // Only the rest and checked tints change. Every other tint is kept.
+    RolloverButton::Tints lit = own;
+    lit.rest = kLitRest;
+    lit.checked = kLitChecked;
+    return lit;
+}
+
+/// Whether a button still has both tints that the row gives it while it is lit.
+bool wearsLitTints(const RolloverButton& button)
+{
+    const RolloverButton::Tints tints = button.tints();
+    return tints.rest == kLitRest && tints.checked == kLitChecked;
+}
+
+/// The tints that a button of a lit row has of its own.
+/// @param saved those it had when it was last looked at
+RolloverButton::Tints ownTints(const RolloverButton& button, const RolloverButton::Tints& saved)
+{
+    // A name that is still the highlight's stands for the saved one. Any other has been set on the
+    // button since then and counts. Example: saved "HelperHints" and now "Light" gives
+    // "HelperHints", while saved "HelperHints" and now "Text" gives "Text".
+    RolloverButton::Tints own = button.tints();
+    if (own.rest == kLitRest) {
+        own.rest = saved.rest;
+    }
+    if (own.checked == kLitChecked) {
+        own.checked = saved.checked;
+    }
+    return own;
+}
+
 } // namespace
 
 // Only the label is made here. The picture's QLabel waits for image(), so a row without a picture
@@ -142,6 +181,10 @@
     // replaced by the current ones each time the row is lit.
     button->installEventFilter(this);
     m_subActions.append({button, button->tints()});
+    // A row that is lit already will not be lit again for the new button.
+    if (m_lit) {
+        button->setTints(litTints(button->tints()));
+    }
     button->show();
 }
 
@@ -231,16 +274,13 @@
         if (!action.button) {
             continue;
         }
-        if (!lit) {
-            action.button->setTints(action.tints);
-            continue;
-        }
-        action.tints = action.button->tints();
-        RolloverButton::Tints onHighlight = action.tints;
-        // Only the rest and checked tints change. Every other tint is kept as it was saved.
-        onHighlight.rest = QStringLiteral("Light");
-        onHighlight.checked = QStringLiteral("HighlightedText");
-        action.button->setTints(onHighlight);
+        if (lit) {
+            action.tints = action.button->tints();
+            action.button->setTints(litTints(action.tints));
+        } else {
+            // Not simply the saved ones: the host may have set others in the meantime.
+            action.button->setTints(ownTints(*action.button, action.tints));
+        }
     }
 }
 
@@ -252,9 +292,11 @@
     const QString name = ui::menus::displayedText(m_item.text());
     setAccessibleName(name);
     // The descriptions are refreshed here because addSubAction set them from the text as it was
-    // then.
-    for (RolloverButton* const button : shownButtons()) {
-        button->setAccessibleDescription(name);
+    // then. Hidden buttons get theirs too, since nothing refreshes it when they are shown.
+    for (SubAction& action : m_subActions) {
+        if (action.button) {
+            action.button->setAccessibleDescription(name);
+        }
     }
     arrangeIfShown();
     update();
@@ -402,6 +444,21 @@
     case QEvent::ShowToParent:
     // A button shown or hidden changes the number of columns, so the menu is measured again.
     case QEvent::HideToParent: measureAgain(); break;
+    case QEvent::Paint:
+        // setTints() repaints, so what the host sets on a button of a lit row is noticed here
+        // before it is seen. It is saved to be given back, and the highlight's tints are shown.
+        if (m_lit) {
+            const auto action = std::find_if(
+                m_subActions.begin(), m_subActions.end(), [watched](const auto& known) {
+                    return known.button.data() == watched;
+                });
+            if (action != m_subActions.end() && !wearsLitTints(*action->button)) {
+                action->tints = ownTints(*action->button, action->tints);
+                // This asks for one more paint, which then finds the tints in place.
+                action->button->setTints(litTints(action->tints));
+            }
+        }
+        break;
     default: break;
     }
     return ContextMenuButton::eventFilter(watched, event);
@@ -410,10 +467,29 @@
 void ContextMenuRow::childEvent(QChildEvent* event)
 {
     ContextMenuButton::childEvent(event);
-    // Only entries whose button is gone are dropped, and the row is remeasured only when at least
-    // one was.
-    if (event->removed()
-        && m_subActions.removeIf([](const auto& gone) { return !gone.button; }) > 0) {
+    if (!event->removed()) {
+        return;
+    }
+    // A deleted button has cleared its QPointer by now. One that moves to another parent is still
+    // alive and is found by the event's child; its parent() may still be this row.
+    const QObject* const leaving = event->child();
+    const auto isLeaving = [leaving](const auto& action) {
+        return action.button.data() == leaving;
+    };
+    const auto moved = std::find_if(m_subActions.begin(), m_subActions.end(), isLeaving);
+    if (moved != m_subActions.end()) {
+        RolloverButton& button = *moved->button;
+        button.removeEventFilter(this); // neither its keys nor its size concern the menu any more
+        button.setAccessibleDescription(QString()); // it named this row
+        if (m_lit) {
+            button.setTints(ownTints(button, moved->tints));
+        }
+    }
+    // Entries whose button is deleted or moved away are dropped, and the row is remeasured only
+    // when at least one was.
+    const auto dropped = m_subActions.removeIf(
+        [&isLeaving](const auto& action) { return !action.button || isLeaving(action); });
+    if (dropped > 0) {
         measureAgain();
     }
 }
